A full write of the environment record can undo two things that happened after the writer's last read. If the writer zeroed its trip while another task changed the trip or distance in the file, the merged trip can come out far too high, or as 0 after some metres have been counted. If a ping task stored a transducer power class meanwhile, the writer's older value replaces it. A trip zeroed by the writer should keep the writer's own count, and a known power class in the file should survive. Other count merges should give the same results as today.

WriteKeepingRaisedCounts copies the writer's whole image over the file's image under the write lock, and then puts merged counts on top. The merge itself is Counts_T::Raised, which takes three sets of counts: Mine, Read and InFile. This is a three-way merge, and it goes wrong in one case for the trip. It also leaves out one field that the writer does not own.

The trip is merged by its start, the total minus the trip. Today the new start is Mine's start plus whatever the file's start gained since Read. That is right when the writer only counted on from Read, because its start has not moved and the file's gain is the only movement. It is wrong when the writer zeroed the trip itself, because then Mine's start has already jumped and the file's gain is measured from the old start.

Take a record counted afresh, with Read {1, 40, 40}, to which another task adds an earlier history, so that InFile is {6, 1040, 340}. Meanwhile the writer zeroes its trip at 40 m and drives 5 m, so Mine is {1, 45, 5}. Under the present lines the total becomes 45 + 1000 = 1045. Mine's start of 40 is raised by the file's start gain of 700 to 740, and the trip comes out as 305. The user has just zeroed the trip and gets 300 m of old distance back. With the new lines the result is {6, 1045, 5}.

The error also goes the other way. With Mine {10, 1060, 10}, Read {10, 1000, 200} and InFile {10, 1000, 0}, both sides zeroed the trip. Mine's start is 1050, the file's start rose by 200, and the sum of 1250 lies beyond the total of 1060. TripFrom then gives 0, so the 10 m driven since the writer's zero are lost. The new lines give 10.

The rule I want is that a trip zeroed by the writer since Read is the writer's alone. Added already follows the same rule for a record counted from nothing: if the trip was zeroed afresh, it takes Afresh's trip and ignores the earlier one. Raised should agree with that.

The delicate part is recognising the zero. Comparing trips is not enough, since a trip zeroed early and driven far can exceed the old one: {10, 1400, 400} after {10, 1000, 200} was zeroed, yet its trip is larger. Testing only for a higher start would catch it, but would also fire on any small shift of the start. The total only goes up, so a zero made after Read must put the start at Read's total or beyond, and TripZeroedSince requires that. It also requires the start to have risen, because a Read whose trip is 0 already has its start equal to its total, and counting on from there is no new zero.

Measured against a record of zeros, this test reduces to a start above 0, which is the same as a trip below the total. That is exactly the condition Added computes for zeroedAfresh, so Added can use the same function without any change in its results. One definition of a zeroed trip then serves both merges.

I considered taking the later of the two starts, as Later does. In the first example the later start is 700 against a merged total of 1045, which gives a trip of 345, because the writer's start of 40 belongs to a total that has not yet gained the other task's 1000 m. Returning Mine's trip directly avoids converting between the two totals. It also never moves the start behind the file's, short of the field limit: the writer's start is at least Read's total, and it moves up with whatever the total gains.

The second loss is simpler. The copy in WriteKeepingRaisedCounts carries every field of the writer's image, including TRANSDUCER_POWER_CLASS. The ping tasks store that field through StorePowerClass, which is careful to touch one field under the lock so that it does not write back older copies of the rest. The full write does not return the favour. If the writer's image holds 600 and a ping task has since stored 1000, the file goes back to 600. With the new lines it stays at 1000, and because UpdateLocked makes the written image the record's image, the writer's memory probably takes 1000 as well.

A 0 in the file needs care, because the field uses 0 for none known. A file that is missing or unusable is handed over as the defaults, whose power class is 0, and so in that case the writer may hold the only known value. I therefore let the file's value win only when it is not 0. When it is 0 the writer's value is written, which is what happens today. Guessing from the counts whether a 0 was stored on purpose would risk dropping a good value after a record is rebuilt and its counts restored, so I do not try it.

The structure follows from this. The full write now has a writer's side, taken before the lock, and a merge done under it, so I put both into a small class, CFullWrite, local to this source file. It copies the image and counts when constructed, which keeps the present guarantee that a file found unusable cannot reset the wanted image first. MergeInto reads the file's counts and power class before the copy overwrites them in the same buffer. It is const, so merging into a second image would start from the same values.

The helper that raised a single value becomes Gained, which returns only the difference, or 0 when the file's value is at or below Read. Hours and total are then Mine plus that gain, held to the 32-bit range as before. The trip goes through MergedTrip, and when the writer did not zero the trip its formula is the present one. The example already described at Raised, with Mine {10, 1050, 250}, Read {10, 1000, 200} and InFile {10, 1000, 0}, still gives a start of 1000 and a trip of 50.

The ordinary case, where nobody else touched the file, must also stay the same. With InFile equal to Read every gain is 0. If the writer zeroed its trip, the present formula gives the total minus Mine's start, which is Mine's trip, and the new branch returns that same number. No signature changes, and the monitor task's retry around WriteKeepingRaisedCounts keeps working as it does now.

Tests should pin the two zeroed-trip examples through Counts_T::Raised, expecting {6, 1045, 5} and {10, 1060, 10}, next to the example with the trip of 50 that must not move. The {10, 1400, 400} shape deserves a case of its own, because a test on trip size alone would miss it. For the power class, one record object should hold an older value while a second calls StorePowerClass with another; after the first does its full write, a fresh reader must see the second's value. A last case with 0 in the file should show the writer's value being written.

@@ -4,7 +4,9 @@
  * updates work on it by field offset. Because more than one task can add to the counts in the
  * file, a full write first compares the file's counts with those the writer last read and carries
  * the difference over. Trips are merged by their start, the total minus the trip, since a trip
- * falls when it is zeroed but its start does not.
+ * falls when it is zeroed but its start does not. A trip that the writer itself zeroed since its
+ * read is written as the writer counts it. The transducer power class is the ping tasks' field, so
+ * a full write keeps the one in the file, unless that is 0 (none known).
  */
 #include "DatabaseEnvironmentDataMessage.h"
 
@@ -24,12 +26,12 @@
     return Value < 0 ? 0u : Value > static_cast<int64_t>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(Value);
 }
 
-// Mine, raised by what the file gained since it was read.
-int64_t Raised(int64_t Mine, int64_t Read, int64_t InFile)
-{
-    // With Mine 105, Read 100 and InFile 140 the result is 145. A file value at or below Read
-    // leaves Mine as it is, so a count is never lowered here.
-    return InFile <= Read ? Mine : Mine + (InFile - Read);
+// What a value of the file gained since the writer read it.
+int64_t Gained(int64_t Read, int64_t InFile)
+{
+    // Read 100 and InFile 140 give 40. A file value at or below Read gives 0, so a count is never
+    // lowered by adding its gain.
+    return InFile <= Read ? 0 : InFile - Read;
 }
 
 // The trip that runs from Start to Total.
@@ -39,6 +41,75 @@
     // total gives 0.
     return Held(static_cast<int64_t>(Total_m) - Start_m);
 }
+
+// No power class known: what the field holds until a ping task stores one.
+const uint16_t NO_POWER_CLASS = 0;
+
+// The counts of a record that has counted nothing yet.
+const Env::Counts_T NOTHING_COUNTED = {0, 0, 0};
+
+// Now was counted on from Before, and its trip was zeroed on the way.
+bool TripZeroedSince(const Env::Counts_T& Now, const Env::Counts_T& Before)
+{
+    // The total only goes up, so a zero made after Before puts the start at Before's total or
+    // beyond. After {10, 1000, 200} both {10, 1060, 10} and {10, 1400, 400} were zeroed, although
+    // the second trip is longer than the old one; {10, 1060, 260} was not. The start must also
+    // have risen, as a Before with a trip of 0 has its start at its total already.
+    return Now.TripStart_m() > Before.TripStart_m() && Now.TripStart_m() >= Before.m_Total_m;
+}
+
+// The trip that belongs to the merged total Total_m of a full write.
+uint32_t MergedTrip(uint32_t Total_m, const Env::Counts_T& Mine, const Env::Counts_T& Read,
+                    const Env::Counts_T& InFile)
+{
+    if (TripZeroedSince(Mine, Read))
+    {
+        // The writer's zero stands, and what the file gained counts as driven before it. With Mine
+        // {1, 45, 5}, Read {1, 40, 40} and InFile {6, 1040, 340} the trip stays 5; raising the
+        // start by the file's 700 would bring back 300 m of the old trip.
+        return Mine.m_Trip_m;
+    }
+    return TripFrom(Total_m, Mine.TripStart_m() + Gained(Read.TripStart_m(), InFile.TripStart_m()));
+}
+
+// The power class of an image, none known where the image is too short to hold it.
+uint16_t PowerClassOf(const uint8_t* Image, size_t Size)
+{
+    uint16_t watts = NO_POWER_CLASS;
+    ByteOrder::Get(Image, Size, Env::TRANSDUCER_POWER_CLASS, watts);
+    return watts;
+}
+
+// A full write of the record: the writer's image and counts, copied when this is constructed, and
+// their merge into the image that the file holds under the lock.
+class CFullWrite
+{
+public:
+    CFullWrite(const uint8_t* Image, size_t Size, const Env::Counts_T& Read)
+        : m_Wanted(Image, Image + Size), m_Mine(Env::CountsOf(Image, Size)), m_Read(Read)
+    {
+    }
+
+    // Turns the file's image into the one to be written.
+    void MergeInto(uint8_t* Image, size_t Size) const
+    {
+        // Must be read before the copy below overwrites the file's values in this same buffer.
+        const Env::Counts_T inFile = Env::CountsOf(Image, Size);
+        const uint16_t wattsInFile = PowerClassOf(Image, Size);
+        std::memcpy(Image, m_Wanted.data(), std::min(Size, m_Wanted.size()));
+        Env::PutCounts(Image, Size, Env::Counts_T::Raised(m_Mine, m_Read, inFile));
+        // A file made again from the defaults holds none; the writer's value then stays.
+        if (wattsInFile != NO_POWER_CLASS)
+        {
+            ByteOrder::Put(Image, Size, Env::TRANSDUCER_POWER_CLASS, wattsInFile);
+        }
+    }
+
+private:
+    const std::vector<uint8_t> m_Wanted;
+    const Env::Counts_T m_Mine;
+    const Env::Counts_T m_Read;
+};
 
 }
 
@@ -83,7 +154,7 @@
     // A record counted from nothing has its trip equal to its total until the trip is zeroed.
     // Before {5, 1000, 300} plus {1, 40, 40} gives {6, 1040, 340}; plus {1, 40, 10} it gives {6,
     // 1040, 10}.
-    const bool zeroedAfresh = Afresh.m_Trip_m < Afresh.m_Total_m;
+    const bool zeroedAfresh = TripZeroedSince(Afresh, NOTHING_COUNTED);
     return {Held(static_cast<int64_t>(Before.m_Hours) + Afresh.m_Hours),
             Held(static_cast<int64_t>(Before.m_Total_m) + Afresh.m_Total_m),
             zeroedAfresh ? Afresh.m_Trip_m : Held(static_cast<int64_t>(Before.m_Trip_m) + Afresh.m_Trip_m)};
@@ -93,10 +164,11 @@
 {
     // The new total is needed first, as the trip is measured back from it. If Mine is {10, 1050,
     // 250}, Read {10, 1000, 200} and InFile {10, 1000, 0}, the start rises from 800 to 1000 and
-    // the trip becomes 50.
-    const uint32_t total = Held(::Raised(Mine.m_Total_m, Read.m_Total_m, InFile.m_Total_m));
-    return {Held(::Raised(Mine.m_Hours, Read.m_Hours, InFile.m_Hours)), total,
-            TripFrom(total, ::Raised(Mine.TripStart_m(), Read.TripStart_m(), InFile.TripStart_m()))};
+    // the trip becomes 50. If Mine is {10, 1060, 10} instead, zeroed by the writer too, its trip
+    // stays 10.
+    const uint32_t total = Held(Mine.m_Total_m + Gained(Read.m_Total_m, InFile.m_Total_m));
+    return {Held(Mine.m_Hours + Gained(Read.m_Hours, InFile.m_Hours)), total,
+            MergedTrip(total, Mine, Read, InFile)};
 }
 
 const char* const CDatabaseEnvironmentDataMessage::CLASS_NAME = "CDatabaseEnvironmentDataMessage";
@@ -138,7 +210,7 @@
     {
         m_Record.Set(field, NO_READING_U16);
     }
-    m_Record.Set(TRANSDUCER_POWER_CLASS, 0);
+    m_Record.Set(TRANSDUCER_POWER_CLASS, NO_POWER_CLASS);
     m_Record.Set(OPERATING_HOURS, 0u);
 }
 
@@ -164,22 +236,16 @@
 KoraEventCode_T CDatabaseEnvironmentDataMessage::WriteKeepingRaisedCounts(const Counts_T& Read, unsigned int LockAttempts)
 {
     // Taken first: a file found unusable under the lock resets the image.
-    const std::vector<uint8_t> wanted(m_Record.Image(), m_Record.Image() + MESSAGE_SIZE);
-    const Counts_T mine = GetCounts();
-    return m_Record.UpdateLocked(
-        [&](uint8_t* Image, size_t Size) {
-            // Must be read before the copy below overwrites the file's counts in this same buffer.
-            const Counts_T inFile = CountsOf(Image, Size);
-            std::memcpy(Image, wanted.data(), Size < wanted.size() ? Size : wanted.size());
-            PutCounts(Image, Size, Counts_T::Raised(mine, Read, inFile));
-        },
-        "::writeDB", LockAttempts);
+    const CFullWrite write(m_Record.Image(), MESSAGE_SIZE, Read);
+    return m_Record.UpdateLocked([&write](uint8_t* Image, size_t Size) { write.MergeInto(Image, Size); },
+                                 "::writeDB", LockAttempts);
 }
 
 KoraEventCode_T CDatabaseEnvironmentDataMessage::StorePowerClass(uint16_t Watts)
 {
     // Changes one field of the image handed over under the lock, so the other fields are not taken
-    // from an older copy.
+    // from an older copy. A full write by another task in turn keeps the value stored here, unless
+    // it is NO_POWER_CLASS.
     return m_Record.UpdateLocked(
         [Watts](uint8_t* Image, size_t Size) { ByteOrder::Put(Image, Size, TRANSDUCER_POWER_CLASS, Watts); },
         "::writeDB");
